A negative Delay on TvxAnimation has no useful meaning today: the run still starts at its beginning, and the target is not even written at the start. Let a negative Delay start the run that many seconds in, looping runs included, so staggered animations can appear already under way.

Start copies m_delay into m_delayTime as it is, sets m_time to 0 (or to m_duration when m_inverse is set), and calls ProcessAnimation only when m_delay is exactly 0. With Duration 2 and Delay -0.5, a forward run therefore has m_delayTime at -0.5 and m_time at 0, and Start does not write the target. The sign is accepted but serves no purpose, although "start half a second in" is a natural reading of it. Delay is already a float in seconds, so this needs no new property and no change to the stored form.

I compute the skipped part in a small local function and use it for the initial m_time. In the same example, m_time becomes 0.5, m_delayTime becomes 0, and ProcessAnimation runs at once, so the target shows the right value from the start. An inverse run begins at 1.5 instead. Clamping m_delayTime at 0 also makes DelayTime agree with its description as the delay still to wait. Feeding the offset through ProcessTick would be an alternative, but it would probably raise OnProcess, and perhaps OnFinish, from within Start.

A skip longer than Duration needs a rule. A run that does not loop is held at its end, so Delay -3 with Duration 2 gives m_time 2, or 0 when inverse; the run still joins the clock, which probably finishes it on the next step. A looping run wraps with fmod. With AutoReverse, an odd number of skipped passes means the run is on its way back, so m_inverse has to flip. With Delay -1.25 and Duration 1, a forward bouncing loop starts with Inverse true and m_time 0.75. Callers can see that flip through Inverse, and a later Start begins from whatever value Inverse then has.

Zero and positive delays keep their starting time and their rule for the first write. A negative Duration skips nothing, which avoids wrapping against a meaningless length. Tests should pin CurrentTime, DelayTime and the value written straight after Start for a forward and an inverse run, for a skip beyond Duration, and for a bouncing loop after an odd and an even number of passes.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 namespace nimbrell {
+
+namespace {
+
+// The seconds of a run that a negative delay skips. A looping run wraps around, any other is held
+// at its end.
+float SkippedTime(float delay, float duration, bool loop)
+{
+    if (delay >= 0 || duration <= 0)
+        return 0;
+    return loop ? std::fmod(-delay, duration) : std::fmin(-delay, duration);
+}
+
+}
 
 // Pause is never written to streams, and Running is published with a getter only.
 NIMBRELL_DEFINE_CLASS(TvxAnimation, TvxObject)
@@ -137,12 +150,17 @@
         return;
     }
 
-    m_delayTime = m_delay;
+    m_delayTime = std::fmax(m_delay, 0.0f);
     m_running = true;
+    float skipped = SkippedTime(m_delay, m_duration, m_loop);
+    // A bouncing loop that skipped an odd number of passes is on its way back.
+    if (m_loop && m_autoReverse && m_delay < 0 && m_duration > 0
+        && std::fmod(-m_delay, 2 * m_duration) >= m_duration)
+        m_inverse = !m_inverse;
     // An inverse run counts down from Duration toward 0.
-    m_time = m_inverse ? m_duration : 0;
-    // With a delay, the target keeps its value until the delay has passed.
-    if (m_delay == 0)
+    m_time = m_inverse ? m_duration - skipped : skipped;
+    // With a positive delay, the target keeps its value until the delay has passed.
+    if (m_delay <= 0)
         ProcessAnimation();
     // Add ignores duplicates and arms the timer.
     TvxAniThread::Instance().Add(this);
